The signal generator tests leave several documented behaviours unchecked. The shared set has 34 instances, yet the creation test looks at nine of them and at three after freeing, so a forgotten pointer would pass unnoticed. Please cover the complete set, including what happens when it is created a second time. Also pin down blinks without an application timer, triangles whose rise and fall differ in length, negative periods, when a changed trigger period takes effect in frames and in seconds, missed periods in seconds, and a restarted trigger with an unknown mode. The program's behaviour must stay as it is.

The clearest weakness is in `SharedSetIsCreatedAndFreed`. Its local array `all` names nine pointers and checks that they are not null, and after `FreeGlobalSignalGenerators` the test looks at only `g_pBlink2s10`, `g_pSawUp10s` and `g_pSine5500ms`. The header declares 34 shared pointers, and users hold them without owning them. Both a pointer that is never assigned and one that is left dangling after the free are therefore realistic mistakes that this test can miss.

Take `g_pSawUp2s` as an example. If creation forgot it, the present loop would still pass, because that name is not among the nine. With the complete list the same mistake fails at index 16 and the index appears in the message. Likewise, if freeing deleted `g_pSine3s` but did not clear it, the three present checks would pass, while a loop over the complete list would report a pointer that is not null.

I want one list for both moments, but an array filled before the free cannot serve afterwards, because it holds copies of the old pointer values. A small function, `SharedSet`, that reads the globals at each call solves this. The alternative is an array of addresses of the globals, but `TBlink*`, `CSignalGenTriangle*` and `CSignalGenSine*` are different pointer types, so that would need casts or three arrays. Returning a `std::vector<const void*>` needs neither, since each object pointer converts to `const void*` implicitly.

With the complete list available, I also compare each pair of pointers. Two names that share one oscillator would pass a null check, yet a triangle moves on by the time since its previous read, so one reader would steal time from the other. The pairwise loop is quadratic, but 34 entries make 561 comparisons, which is nothing for a test. It also avoids an extra include for a set or a sort.

The header promises that a second call to `CreateGlobalSignalGenerators` frees the old set. I do not want to compare old and new addresses, because the allocator may legitimately hand the same address out again. The observable effect is the clock: an oscillator's stopwatch is restarted when it is made. Half a second in, `g_pSine2s` reads 1, and directly after the second call it must read 0. If the call did nothing, the value would still be 1 and the test would fail. This does not prove that the old memory is released, which is a job for a leak checker.

For blinks, the header says that they read 0 s when `g_pTimerApp` is null. The check next to the new test covers a null blink, which is a different case. I use two patterns at 0.75 s. `g_pBlink1s20` is off there, because 0.75 lies past its first fifth. A blink with period 1, duty 0.5 and phase 0.5 is on, because 0.75 plus 0.5 has the fraction 0.25. At 0 s the answers are the other way round: the first is on, and the second is off because its fraction is 0.5. Since both answers swap, a fixed result for a missing timer cannot pass.

That test leaves `g_pTimerApp` null when it ends. This should be harmless, because the pointer belongs to the fixture's setup and is probably set again for each test. I still have to check that the fixture's cleanup does not read the timer.

The comment above the triangle test describes duty 0.5, where both slopes are equal, and duty 1, which is a sawtooth. Neither of them shows that the two slopes are worked out separately. A period of 4 s with duty 0.25 does: the rise takes 1 s and the fall takes 3 s. Steps of 0.75 s give 0.75, then 1, then 0.75, 0.5 and 0.25. The second step would reach 1.5, so the overshoot is dropped at the top, and from then on each step takes off 0.25. An implementation that used the rise rate for both directions would read 0.25 at the third step instead of 0.75. I stop before the lower end, because a rounding error at exactly 0 could make the following read ambiguous.

A period below 0 needs its own case, because the header treats "0 or below" alike, while a guard written as a comparison with zero would handle only one of the two. The new test gives a blink, a sine with phase 90 and a triangle negative periods and reads all three at 0.3, 0.6 and 0.9 s. The blink must stay on, the sine must stay at 1 and the triangle must stay at 0. Without the guard, a sine of period -2 would read about 0.59 at the first step, so the difference is far larger than the tolerance of 1e-6.

The frame trigger test ends at frame 360 with a check that the trigger is not due after `SetPeriodFrames(10)`. That shows that the due frame stays, but it does not show that the new period is ever used. A setter that ignored its argument would pass today. I continue the same sequence: frame 449 must fire, 458 must not, and 459 must. With an ignored argument the next due frame after 449 would be 549, and the check at 459 would fail.

The seconds mode makes the same promises, and it has its own setter, `SetPeriodSeconds`, and its own due field, so it deserves its own sequence. With a period of 10 the trigger fires at 3 s and then at 38 s, although 13, 23 and 33 have all passed. A second check at 38 must not fire, which rules out making up the missed periods one by one. The next due time is 48, counted from the check that fired.

In that sequence I shorten the period to 2 s while 48 is pending. At 47.5 nothing may fire, which also catches a schedule that continues from 3 s, because that one would fire at 43. At 48 the trigger fires, at 49.5 it does not, and at 50 it does. The values compared for equality, 48 and 50, are whole numbers and the new period is 2, so both are exact in floating point.

The unknown mode is checked once today: `other.Init(7, 1.0)` is followed by one `IsDue` that returns false. `Restart` promises that the next check fires, so the two rules meet there. The header says that other modes never fire, so I call `Restart` and expect false again.

All of this stays in the test code, and the expectations come from the header's contract or from results that the tests already rely on. I avoid checking the periods of the shared instances beyond the existing 0.2 s check on `g_pBlink200ms50`, since deriving the others from their names alone would be guesswork. The full suite still has to be run, with special attention to the uneven triangle, where the expected values depend on how the slopes are calculated.

@@ -10,6 +10,21 @@
 #include "platform/Plat_Time.h"
 
 namespace {
+
+// The current values of all 34 shared pointers, in the order of the header. Each call reads the
+// globals again, so a test sees what creating and freeing the set leave in them.
+std::vector<const void*> SharedSet()
+{
+    return {
+        g_pBlink2s10, g_pBlink2s50, g_pBlink1s50, g_pBlink1s20, g_pBlink1s80,
+        g_pBlink200ms50, g_pBlink500ms50, g_pBlink800ms50, g_pTriangle1s, g_pTriangle200ms,
+        g_pTriangle3s, g_pSawUp300ms, g_pSawUp1s, g_pSawDown500ms, g_pSawDown1s,
+        g_pSawDown2s, g_pSawUp2s, g_pSawDown5s, g_pSawUp5s, g_pSawUp10s,
+        g_pSine1s, g_pSine2s, g_pSine2sPhase90, g_pSine3s, g_pSine4s,
+        g_pSine5s, g_pSine6s, g_pSine10s, g_pSine40s, g_pSine1500ms,
+        g_pSine2500ms, g_pSine3500ms, g_pSine4500ms, g_pSine5500ms,
+    };
+}
 
 // Runs blinks, oscillators and triggers on a fake clock, so each test picks the exact moment of a
 // reading. Blinks follow the application timer, which At() sets to an absolute time. Oscillators
@@ -82,6 +97,19 @@
     }
     // The cast names the pointer overload; without a blink the answer is off.
     EXPECT_FALSE(BlinkIsOn((const TBlink*)nullptr));
+}
+
+// Without an application timer a blink reads 0 s, whatever the clock says.
+TEST_F(SignalGenTest, BlinkWithoutApplicationTimerReadsTimeZero)
+{
+    const TBlink shifted{1.0f, 0.5f, 0.5f};
+    At(0.75);
+    EXPECT_FALSE(BlinkIsOn(g_pBlink1s20));
+    EXPECT_TRUE(BlinkIsOn(shifted));
+    // Both answers swap, so neither a fixed "on" nor a fixed "off" would pass.
+    g_pTimerApp = nullptr;
+    EXPECT_TRUE(BlinkIsOn(g_pBlink1s20));
+    EXPECT_FALSE(BlinkIsOn(shifted));
 }
 
 // With duty 0.5 a quarter period moves the value by 0.5. After 0.5 and 1 the next step would reach
@@ -105,6 +133,17 @@
     }
 }
 
+// With period 4 and duty 0.25 the rise takes 1 s and the fall 3 s, so 0.75 s moves the value up by
+// 0.75 but down by only 0.25. The second step would reach 1.5 and is dropped at the top.
+TEST_F(SignalGenTest, UnevenTriangleRisesAndFallsAtDifferentRates)
+{
+    CSignalGenTriangle tri(4.0f, 0.25f);
+    for (float value : {0.75f, 1.0f, 0.75f, 0.5f, 0.25f}) {
+        m_Time.Advance(0.75);
+        EXPECT_FLOAT_EQ(tri.GetValue(), value);
+    }
+}
+
 // Ten seconds cover ten whole periods, yet the triangle stops at its first end and does not work
 // out where it would be. With amplitude 2 that reads as 2, and a quarter period later as 0.5 x 2 =
 // 1.
@@ -163,18 +202,45 @@
     EXPECT_FLOAT_EQ(tri.GetValue(), 0.0f);
 }
 
+// A period below 0 counts as none: the blink stays on and the oscillators keep their start value.
+TEST_F(SignalGenTest, NegativePeriodsHoldStillLikeZero)
+{
+    const TBlink blink{-1.0f, 0.5f, 0.0f};
+    CSignalGenSine sine(-2.0f, 1.0f, 90.0f);
+    CSignalGenTriangle tri(-1.0f, 0.5f);
+    for (int i = 0; i < 3; ++i) {
+        m_Time.Advance(0.3);
+        EXPECT_TRUE(BlinkIsOn(blink)) << i;
+        EXPECT_NEAR(sine.GetValue(), 1.0f, 1e-6) << i;
+        EXPECT_FLOAT_EQ(tri.GetValue(), 0.0f) << i;
+    }
+}
+
 TEST_F(SignalGenTest, SharedSetIsCreatedAndFreed)
 {
-    const void* all[] = {g_pBlink2s10,     g_pBlink800ms50, g_pTriangle1s, g_pSawUp10s,  g_pSawDown5s,
-                         g_pSine1s,        g_pSine40s,      g_pSine5500ms, g_pSawUp300ms};
-    for (const void* p : all)
-        EXPECT_NE(p, nullptr);
+    const std::vector<const void*> all = SharedSet();
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_NE(all[i], nullptr) << i;
+        // Two names for one triangle would let one reader take the time of the other.
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(all[i], all[j]) << i << " and " << j;
+    }
     EXPECT_FLOAT_EQ(g_pBlink200ms50->period, 0.2f);
     // TearDown frees the set a second time, so the first call has to leave the pointers null.
     FreeGlobalSignalGenerators();
-    EXPECT_EQ(g_pBlink2s10, nullptr);
-    EXPECT_EQ(g_pSawUp10s, nullptr);
-    EXPECT_EQ(g_pSine5500ms, nullptr);
+    for (const void* p : SharedSet())
+        EXPECT_EQ(p, nullptr);
+}
+
+// A second call replaces the set, and the new oscillators count from that moment.
+TEST_F(SignalGenTest, CreatingTheSharedSetAgainStartsItAfresh)
+{
+    m_Time.Advance(0.5);
+    EXPECT_NEAR(g_pSine2s->GetValue(), 1.0f, 1e-6);
+    CreateGlobalSignalGenerators();
+    for (const void* p : SharedSet())
+        EXPECT_NE(p, nullptr);
+    EXPECT_NEAR(g_pSine2s->GetValue(), 0.0f, 1e-6);
 }
 
 TEST_F(SignalGenTest, FrameTriggerFiresFirstThenEveryPeriodFromTheFiringCheck)
@@ -201,6 +267,12 @@
     trig.SetPeriodFrames(10);   // the due frame (449) stays
     g_FrameCounter = 360;
     EXPECT_FALSE(trig.IsDue());
+    g_FrameCounter = 449;   // fires as fixed before; the new period counts from here
+    EXPECT_TRUE(trig.IsDue());
+    g_FrameCounter = 458;
+    EXPECT_FALSE(trig.IsDue());
+    g_FrameCounter = 459;
+    EXPECT_TRUE(trig.IsDue());
 }
 
 TEST_F(SignalGenTest, TimeTriggerCountsApplicationTime)
@@ -220,6 +292,29 @@
     CPeriodicTrigger other;
     other.Init(7, 1.0);   // an unknown mode never fires
     EXPECT_FALSE(other.IsDue());
+    other.Restart();      // not even when the next check should fire
+    EXPECT_FALSE(other.IsDue());
+}
+
+TEST_F(SignalGenTest, TimeTriggerSkipsMissedPeriodsAndKeepsItsDueTime)
+{
+    CPeriodicTrigger trig;
+    trig.Init(CPeriodicTrigger::MODE_SECONDS, 10.0);
+    g_AppTime = 3.0;
+    EXPECT_TRUE(trig.IsDue());
+    g_AppTime = 38.0;   // 13, 23 and 33 have passed, but it fires only once
+    EXPECT_TRUE(trig.IsDue());
+    EXPECT_FALSE(trig.IsDue());
+    trig.SetPeriodSeconds(2.0f);   // the due time (48) stays
+    g_AppTime = 47.5;
+    EXPECT_FALSE(trig.IsDue());
+    g_AppTime = 48.0;
+    EXPECT_TRUE(trig.IsDue());
+    // From this firing on the new period counts, so 50 is due.
+    g_AppTime = 49.5;
+    EXPECT_FALSE(trig.IsDue());
+    g_AppTime = 50.0;
+    EXPECT_TRUE(trig.IsDue());
 }
 
 } // namespace
